The video layer benchmark measures just one scene, where two movies loop at once and two pause a second between runs. A slowdown in only one of the two play modes is averaged with the other, and the output does not say which mode it came from. The output also does not say how many movies were advancing, or whether both sides advanced equally, which the ratio depends on. We want separate figures for all-looping and all-pausing scenes, each started afresh, and a report of movie progress on both sides. The existing benchmark keeps its name, mix and counters.

The benchmark builds its four layers in the constructor of `Setup`, and `const bool pausing = i % 2 == 1;` decides the play mode of each one. Layers 0 and 2 get play mode 1 with no wait, and layers 1 and 3 get play mode 2 with a wait of one second. That is the only scene there is, so `x_of_player` is always a figure for this half-and-half mix.

The mix hides things. Suppose, purely as an illustration, that the looping layers cost exactly what their players cost, that the pausing layers cost 1.2 times theirs, and that each half takes the same player time. The present output is then an `x_of_player` of 1.10, which is also what a uniform ten per cent slowdown of all four layers gives. With each mode measured alone, the first case shows 1.0 and 1.2, and the second shows 1.1 twice. That difference tells me where to look.

The second gap is about what the ratio assumes. The comment on the waits says that they are fixed so that both sides rest for the same frames, but nothing in the output confirms it. If a layer rests for one drawn frame more than its player, our side does less work and the ratio looks better than it is. The millisecond figures have a related problem: a scene that rests for part of the run is cheaper per frame, and a reader has no way to see how much of the run was rest.

I therefore want the same measurement over three mixes, and a count of movie progress on each side. A small `Mix` enum with a `Pauses(mix, i)` helper replaces the fixed parity test. For `kHalfPausing` it returns `layer % 2 == 1`, so the layers of the existing benchmark keep their modes. For `kLooping` it is false for all four layers, and for `kPausing` it is true for all four.

The obstacle is that the scene and the players are members of `Setup`, and `Get()` keeps a single static `Setup` for the whole process. The window, the scratch folder, the copied movie and the movie clock are worth sharing in that way. The scene is not, because it now depends on the mix. I split the two parts: `Setup` keeps the system, the folder and the clock, and a new `VideoScene` owns the `cl_Scene`, the players and the layer pointers.

One alternative is to make `Get()` hold one `Setup` per mix. I reject it because `Setup` derives from `WindowedSystem`, which creates a `cl_System`, a platform and a window, and it also changes the working directory. Three of those alive at once would be three systems in one process, and their destructors would have to restore the directory in the right order. Building a `VideoScene` inside the benchmark function avoids all of that.

The other alternative is to register the existing benchmark with an argument for the mix. That is shorter, but it puts the argument into the reported name, so earlier results for `BM_VideoLayers` would no longer line up with new ones. I keep `BM_VideoLayers` as a thin function that runs the half-pausing mix, and add `BM_VideoLayersLooping` and `BM_VideoLayersPausing` beside it. All three use the same unit, real time and `kFrames` iterations.

Building the scene per run changes one thing for anyone who repeats the benchmark. Today the static `Setup` keeps its scene, so a second repetition carries on wherever the movies had got to. With a `VideoScene` per run, each repetition opens its movies again. That makes repetitions alike, and the construction happens before the `for (auto _ : state)` loop, so it does not enter the timings. The existing rule that allocations count only after the tenth frame still covers the start of each run, because `frame` is local to the run.

Lifetime needs a little care. `VideoScene` is held by a `std::unique_ptr` local to the run, so the scene and its players go away when the function returns, while the static `Setup` still holds the system and the window. `VideoScene` declares the scene before the players, as `Setup` does, so the players are still destroyed first. The movie clock keeps counting from one run to the next. That should be harmless, since a movie probably measures its progress from when it starts, but I would check this on the second and third benchmark.

Failure handling keeps its present form. `VideoScene` has its own `ok`, initialised to true, and the constructor body combines the results of opening the movies and finding the layers into it exactly as before. The run builds a scene only when `s.ok` holds, and skips when there is no scene or when the scene is not ok. A missing graphics device and a missing movie both still end in the same `SkipWithError` text, and the loop never touches a null layer pointer.

For the progress figures I use `GetCurrentFrame()`, which both the layer's player and the plain player offer. `StepCount` remembers the frame each of the four movies showed last and adds one when it differs. A loop back to the start also changes the frame, so it counts as a step, which is right because the movie has new work to do then. I considered reading the player's state instead, but a state says what mode a player is in, not whether the picture advanced, and the picture is what the decoding cost follows.

The counting sits after both timed sections, so it adds nothing to `ours_ms` or `player_ms`, and it is outside the allocation window as well. The two totals are divided by the iterations and reported as `ours_movie_steps` and `player_movie_steps`. For the half-pausing mix, a drawn frame with every movie running should add 4 on each side, and one where layers 1 and 3 rest should add 2. At 0.04 seconds a frame, a one-second pause is about 25 drawn frames.

In the looping mix I expect both counters to stay near 4, since the drawn frames advance at the movies' own rate. In the pausing mix all four movies start together and should rest together, so resting frames add 0, and the average shows how much of the run was rest. If the movie were longer than the 24 seconds that 600 frames cover, no pause would occur, and a pausing figure near 4 would reveal exactly that instead of passing for a measurement of resting layers.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that all three names appear, that `ours_movie_steps` and `player_movie_steps` agree within each of them, and that the pausing mix reports fewer steps than the looping one. I would also check that `BM_VideoLayers` still reports its four existing counters. The comment at the top of the file describes only the single mixed scene, so it has to describe the three mixes and the two new counters too.

@@ -1,9 +1,13 @@
-// Video layers per frame: a scene with four video layers (640 x 360 MPEG-4 movies, two
-// looping at once and two pausing a second between runs), each updated and drawn
-// through the layer's slots for 600 frames, against the movie player itself playing
-// the same movies in the same modes into the same rectangles, in the same run,
-// interleaved frame by frame on one movie clock. x_of_player is our time over the
-// player's; allocations_per_frame counts what our frames allocate once the movies run.
+// Video layers per frame: a scene with four video layers (640 x 360 MPEG-4 movies), each
+// updated and drawn through the layer's slots for 600 frames, against the movie player
+// itself playing the same movies in the same modes into the same rectangles, in the same
+// run, interleaved frame by frame on one movie clock. Three mixes of play modes: two
+// layers looping at once and two pausing a second between runs (BM_VideoLayers), all
+// looping, and all pausing. x_of_player is our time over the player's;
+// allocations_per_frame counts what our frames allocate once the movies run.
+// ours_movie_steps and player_movie_steps are the movies, of the four, that went on to
+// another frame per frame drawn: fewer where movies rest, and x_of_player compares equal
+// work only where the two agree.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_count.h"
@@ -29,6 +33,14 @@
 
 constexpr int kLayers = 4, kFrames = 600;
 constexpr float kFrameSeconds = 0.04f;  // 25 frames a second, as the movies
+
+// Which of a scene's layers pause a second between runs; the others loop at once.
+enum class Mix { kHalfPausing, kLooping, kPausing };
+
+bool Pauses(Mix mix, int layer) {
+  if (mix == Mix::kHalfPausing) return layer % 2 == 1;
+  return mix == Mix::kPausing;
+}
 
 uint64_t g_movieClock = 0;
 uint64_t MovieClock() { return g_movieClock; }
@@ -50,13 +62,26 @@
     old = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     movie::SetClock(&MovieClock);
+  }
+  ~Setup() {
+    movie::SetClock(nullptr);
+    std::filesystem::current_path(old);
+  }
+
+  std::filesystem::path old;
+};
+
+// One run's scene with its four layers, and the players they are measured against.
+// Built anew for each run, so that every run opens its movies afresh.
+struct VideoScene {
+  explicit VideoScene(Mix mix) {
     // One scene unit a pixel; the four quarters of the window.
     scene.label = "bench";
     scene.width = 640, scene.height = 360;
     scene.camera.SetViewport(0, 0, 640, 360);
     scene.zoom = 2.0f;
     for (int i = 0; i < kLayers; ++i) {
-      const bool pausing = i % 2 == 1;
+      const bool pausing = Pauses(mix, i);
       base::Variant node;
       node.SetElement("VideoLayer");
       node.Attribute("file")->SetString("movie/wide.bik");
@@ -84,12 +109,8 @@
       if (ok) layers[i++] = video;
     }
   }
-  ~Setup() {
-    movie::SetClock(nullptr);
-    std::filesystem::current_path(old);
-  }
-
-  std::filesystem::path old;
+
+  bool ok = true;  // every layer and every player has its movie
   cl_Scene scene;
   std::array<std::unique_ptr<BinkVideoPlayer>, kLayers> players;
   std::array<const cl_VideoLayer*, kLayers> layers{};  // the scene's, in its order
@@ -107,48 +128,79 @@
   }
 }
 
-void PlayerFrame(Setup& s) {
-  const float scale = s.scene.GetViewScale();
+void PlayerFrame(VideoScene& v) {
+  const float scale = v.scene.GetViewScale();
   for (int i = 0; i < kLayers; ++i) {
-    const cl_Layer& layer = *s.layers[size_t(i)];
+    const cl_Layer& layer = *v.layers[size_t(i)];
     float x = 0.0f, y = 0.0f;
     layer.ScreenPosition(0, 0, x, y);
-    s.players[size_t(i)]->Render(x, y, layer.w * scale, layer.h * scale, 1.0f);
-    s.players[size_t(i)]->Update(kFrameSeconds);
-  }
-}
-
-void BM_VideoLayers(benchmark::State& state) {
+    v.players[size_t(i)]->Render(x, y, layer.w * scale, layer.h * scale, 1.0f);
+    v.players[size_t(i)]->Update(kFrameSeconds);
+  }
+}
+
+// Counts how often the movies of one side went on to another frame (a loop back to the
+// start is one too); a resting movie keeps its frame and adds nothing.
+struct StepCount {
+  void Add(int i, const BinkVideoPlayer& player) {
+    const uint32_t now = player.GetCurrentFrame();
+    if (now != shown[size_t(i)]) ++steps;
+    shown[size_t(i)] = now;
+  }
+
+  std::array<uint32_t, kLayers> shown{};
+  uint64_t steps = 0;
+};
+
+void RunVideoLayers(benchmark::State& state, Mix mix) {
   Setup& s = Get();
-  if (!s.ok) {
+  std::unique_ptr<VideoScene> v;
+  if (s.ok) v = std::make_unique<VideoScene>(mix);
+  if (!v || !v->ok) {
     state.SkipWithError("no graphics device, or the generated movie is missing");
     return;
   }
   double ours = 0, player = 0;
   uint64_t allocations = 0, counted = 0;
+  StepCount ourSteps, playerSteps;
   int frame = 0;
   for (auto _ : state) {
     g_movieClock += uint64_t(kFrameSeconds * 1000.0f);
     s.Begin2DFrame();
     auto start = Clock::now();
     const uint64_t before = g_allocations.load();
-    OurFrame(s.scene);
+    OurFrame(v->scene);
     // The first frames open the decoders and make the textures.
     if (++frame > 10) allocations += g_allocations.load() - before, ++counted;
     s.FinishFrame();
     ours += bench::MsSince(start);
     s.Begin2DFrame();
     start = Clock::now();
-    PlayerFrame(s);
+    PlayerFrame(*v);
     s.FinishFrame();
     player += bench::MsSince(start);
+    // Outside both timed parts.
+    for (int i = 0; i < kLayers; ++i) {
+      ourSteps.Add(i, v->layers[size_t(i)]->GetPlayer());
+      playerSteps.Add(i, *v->players[size_t(i)]);
+    }
   }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = ours / n;
   state.counters["player_ms"] = player / n;
   state.counters["x_of_player"] = player > 0 ? ours / player : 0;
   state.counters["allocations_per_frame"] = counted ? double(allocations) / double(counted) : 0;
-}
+  state.counters["ours_movie_steps"] = double(ourSteps.steps) / n;
+  state.counters["player_movie_steps"] = double(playerSteps.steps) / n;
+}
+
+void BM_VideoLayers(benchmark::State& state) { RunVideoLayers(state, Mix::kHalfPausing); }
 BENCHMARK(BM_VideoLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
+void BM_VideoLayersLooping(benchmark::State& state) { RunVideoLayers(state, Mix::kLooping); }
+BENCHMARK(BM_VideoLayersLooping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+
+void BM_VideoLayersPausing(benchmark::State& state) { RunVideoLayers(state, Mix::kPausing); }
+BENCHMARK(BM_VideoLayersPausing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+
 }  // namespace
